The loading screen tests check how many columns of the status bar are filled, but not where they are. A bar drawn at the wrong x, only one row high, or growing from the wrong side would still pass. Please make the tests pin the bar's exact rectangle, both at its status bar widget and centred on displays of several sizes, with a few more partly done loads. Also check that each loading step's frame shows the loading screen with that step already counted, and that leaving the loading screen resets the progress.

I start with what the bar checks measure today. `FilledColumns` returns a count, and the width test compares that count with the expected columns in the row at `int(600 * 0.6328125f)`, then expects 0 in the row `EnterBriefing::kBarHeight` further down. That fixes how many pixels one row holds and says that the bar has ended by the second row. Nothing in it says which columns are filled.

The gap is easy to show with a full bar on the 800 by 600 target. The first checked row is 379, because 600 times 0.6328125 is 379.6875 and the conversion to `int` cuts it off, and the second is row 401. If the bar started at column 0 instead of 189, row 379 would still hold 422 pixels and row 401 would still hold none. Both checks would pass although the bar is 189 columns too far left.

The height has the same hole. A bar that fills only row 379 gives 422 there and 0 in row 401, so it passes too. `EnterBriefing` documents `kBarHeight` as 22 pixels, so a correct full bar has 422 times 22, which is 9284 pixels, against 422 for that thin one. The present lines cannot tell the two apart.

The test that draws the whole screen shares the weakness. It checks that the widget's x centres it on the display and that the row at `bar->GetY() + 6` has `EnterBriefing::kBarWidth` filled columns. The widget's place and the drawn pixels are never compared horizontally, although `DrawStatusBar` is documented to put the bar at the widget's place plus 6 in both directions.

I want one measurement that answers place, size and solidity together. `FilledAreaOf` scans a range of rows and returns the number of nonzero pixels with the smallest rectangle around them, right and bottom exclusive. If the rectangle is the expected one and the pixel count equals its area, there can be no hole inside and no stray pixel outside. `ExpectBar` states that for a bar of a given number of columns at a given corner.

An alternative is to call `FilledColumns` for more rows and add a helper for the first column. That would lock the surface once per row and still need a separate check for gaps between columns. Scanning the target under a single lock is simpler, and a failure then reports the edge that is wrong. I keep `FilledColumns` and its existing checks, since they remain a direct statement of the width.

An empty bar needs its own treatment. With 0 columns there is no rectangle, so the edges that `FilledAreaOf` returns stay at 0 and mean nothing. `ExpectBar` therefore checks that the pixel count is 0 and returns before comparing edges. For the zero total, the negative count and the NaN case this is a stronger claim than before: the complete target is empty, not just two of its rows.

The table of shares has only one partly filled bar, 1 step of 3 with 140 columns. I add 2 of 3, which is 281.33 columns and so 281, and 1 of 2, which is exactly 211. I also add 0.01 of 3, about 1.4 columns and so 1, because a single column shows most clearly which end the bar starts from. The existing 140 for 140.67 already establishes that fractions are cut off, so these values follow the same rule.

Take 1 of 3 without a widget as a worked example. The present lines see 140 filled columns in row 379 and none in row 401, wherever those 140 columns are. The new check asks for left edge 189, top 379, right edge 329, bottom 401 and 3080 pixels. A bar that grew from the right or from the middle would fail on the left edge.

The bar with a widget deserves a separate test that calls `DrawStatusBar` directly. On a fresh target only the bar can appear, so `ExpectBar` can cover the complete surface without the background or the other children interfering. I draw 0 to 3 steps of 3 at the laid-out place, then move the widget and draw them again. The moved round matters because a bar that ignored the widget and used a fixed position could otherwise agree by accident.

In the full screen draw I stay with one row. The children are drawn as well, and I should not assume that they leave the rest of the surface empty. In the row at the widget's y plus 6 the count is already exactly 422, so adding the left edge at x plus 6 and the right edge 422 columns later makes that row's bar contiguous and correctly placed.

Without a widget the position depends on the display size, and today only 800 by 600 is tried. I add 640 by 480, 1024 by 768 and 1280 by 1024. Centring a width of 422 gives left edges 109, 301 and 429, and the height share gives tops 303, 486 and 648. Only 303 comes from a fraction, 303.75, and it is cut off like the 379.6875 that the existing check relies on. Writing the results as numbers keeps the test from repeating the calculation that it checks.

The loading step test has a related gap. After each message it checks the label and `Done()`, but the drawn frames are only counted at the end, 9 in total. If a frame were drawn before the progress advanced, the player would see a bar one step behind and the test would still pass. `NoteFrame` records the screen and the progress of each frame, so I check after each step that exactly one more frame exists, that it shows `kLoadScreen` and that its `mDone` equals the new count. For the first step that means 1.0, whereas a frame drawn too early would have noted 0.0.

Finally, the step test leaves the loading screen and immediately sets `mStepsDone` to 1.0, which would hide a count left at 9. The reset is already checked for `EnterBriefing` on the way to the main menu. `LoadScreen` inherits `Show`, whose documented behaviour is to set the count back to 0 when hidden, so I assert 0.0 before the test sets its own value. A later load then starts with an empty bar. All of these are expectations on behaviour that the program already documents, so no production code has to change.

@@ -25,6 +25,47 @@
             filled += Surface::ReadPixelValue(bytes + std::ptrdiff_t(y) * target.GetPitch() + x * 2, 2) != 0 ? 1 : 0;
         target.Unlock();
         return filled;
+    }
+    // The pixels held in the rows from top up to, not including, bottom: their number and the smallest
+    // rectangle around them, its right and bottom edges exclusive.
+    struct FilledArea {
+        int mPixels = 0;
+        int mLeft = 0, mTop = 0, mRight = 0, mBottom = 0;
+    };
+    static FilledArea FilledAreaOf(Surface& target, int top, int bottom)
+    {
+        FilledArea area;
+        const auto* bytes = static_cast<const uint8_t*>(target.Lock());
+        for (int y = top; y < bottom; ++y) {
+            const uint8_t* row = bytes + std::ptrdiff_t(y) * target.GetPitch();
+            for (int x = 0; x < target.GetWidth(); ++x) {
+                if (Surface::ReadPixelValue(row + x * 2, 2) == 0)
+                    continue;
+                if (area.mPixels == 0)
+                    area.mTop = y;
+                if (area.mPixels == 0 || x < area.mLeft)
+                    area.mLeft = x;
+                if (x >= area.mRight)
+                    area.mRight = x + 1;
+                area.mBottom = y + 1;
+                ++area.mPixels;
+            }
+        }
+        target.Unlock();
+        return area;
+    }
+    // The target holds that many columns of the bar from (left, top) to the right, solid over the
+    // bar's full height, and no other pixel.
+    static void ExpectBar(Surface& target, int left, int top, int columns)
+    {
+        const FilledArea area = FilledAreaOf(target, 0, target.GetHeight());
+        EXPECT_EQ(area.mPixels, columns * EnterBriefing::kBarHeight);
+        if (columns == 0)
+            return;
+        EXPECT_EQ(area.mLeft, left);
+        EXPECT_EQ(area.mTop, top);
+        EXPECT_EQ(area.mRight, left + columns);
+        EXPECT_EQ(area.mBottom, top + EnterBriefing::kBarHeight);
     }
     LoadScreen& Loading() const { return *ScreenOf<LoadScreen>(ScreenManager::kLoadScreen); }
     EnterBriefing& Entering() const { return *ScreenOf<EnterBriefing>(ScreenManager::kEnterBriefing); }
@@ -81,7 +122,8 @@
         int columns;
     };
     const Case cases[] = {{3.0f, 3, 422}, {0.0f, 0, 0},   {1.0f, 0, 0},  {2.0f, -3, 0},
-                          {9.0f, 3, 422}, {1.0f, 3, 140}, {-1.0f, 3, 0}, {std::nanf(""), 3, 0}};
+                          {9.0f, 3, 422}, {1.0f, 3, 140}, {-1.0f, 3, 0}, {std::nanf(""), 3, 0},
+                          {2.0f, 3, 281}, {1.0f, 2, 211}, {0.01f, 3, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.done);
         EXPECT_EQ(EnterBriefing::BarColumns(c.done, c.total), c.columns);
@@ -93,6 +135,8 @@
         EnterBriefing::DrawStatusBar(&target, nullptr, progress, 800, 600);
         EXPECT_EQ(FilledColumns(target, int(600 * 0.6328125f)), c.columns);
         EXPECT_EQ(FilledColumns(target, int(600 * 0.6328125f) + EnterBriefing::kBarHeight), 0);
+        // A partly done bar starts where the full one does.
+        ExpectBar(target, (800 - EnterBriefing::kBarWidth) / 2, int(600 * 0.6328125f), c.columns);
     }
 }
 
@@ -106,8 +150,52 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetX(), (gGameApp.mDisplay->GetWidth() - bar->GetWidth()) / 2);
     EXPECT_EQ(FilledColumns(target, bar->GetY() + 6), EnterBriefing::kBarWidth);
+    const FilledArea row = FilledAreaOf(target, bar->GetY() + 6, bar->GetY() + 7);
+    EXPECT_EQ(row.mLeft, bar->GetX() + 6);
+    EXPECT_EQ(row.mRight, bar->GetX() + 6 + EnterBriefing::kBarWidth);
     Screens().SwitchTo(ScreenManager::kMainMenu);
     EXPECT_EQ(Done(), 0.0f);
+}
+
+TEST_F(LoadScreensTest, TheBarFillsFromItsStatusBarsCornerAlsoOnceThatIsMoved)
+{
+    Screens().SwitchTo(ScreenManager::kEnterBriefing);
+    VComponent* bar = Entering().GetStatusBar();
+    ASSERT_NE(bar, nullptr);
+    const int columns[] = {0, 140, 281, 422};
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved);
+        if (moved)
+            bar->SetPosition(40, 100, false);
+        for (int done = 0; done <= 3; ++done) {
+            SCOPED_TRACE(done);
+            Surface target(800, 600);
+            LoadProgress progress;
+            progress.mStepsDone = float(done);
+            progress.mTotalSteps = 3;
+            EnterBriefing::DrawStatusBar(&target, bar, progress, 800, 600);
+            ExpectBar(target, bar->GetX() + 6, bar->GetY() + 6, columns[done]);
+        }
+    }
+}
+
+TEST_F(LoadScreensTest, WithoutAStatusBarTheBarFollowsTheDisplaysSize)
+{
+    const struct {
+        int width;
+        int height;
+        int left;
+        int top;
+    } displays[] = {{640, 480, 109, 303}, {1024, 768, 301, 486}, {1280, 1024, 429, 648}};
+    for (const auto& display : displays) {
+        SCOPED_TRACE(display.width);
+        Surface target(display.width, display.height);
+        LoadProgress progress;
+        progress.mStepsDone = 3.0f;
+        progress.mTotalSteps = 3;
+        EnterBriefing::DrawStatusBar(&target, nullptr, progress, display.width, display.height);
+        ExpectBar(target, display.left, display.top, EnterBriefing::kBarWidth);
+    }
 }
 
 TEST_F(LoadScreensTest, LoadScreenWritesEachStepsTextAndAdvancesOnlyWhileCurrent)
@@ -136,6 +224,10 @@
         Hear(Loading(), step.symbol);
         done += 1.0f;
         EXPECT_EQ(Label(Loading().GetLoadingText()), step.text);
+        // One frame a step, drawn with the step already counted.
+        ASSERT_EQ(DrawnFrames().size(), size_t(done));
+        EXPECT_EQ(DrawnFrames().back().mScreen, ScreenManager::kLoadScreen);
+        EXPECT_EQ(DrawnFrames().back().mDone, done);
         EXPECT_EQ(Done(), done);
     }
     // Any other message changes nothing.
@@ -145,6 +237,7 @@
 
     // While another screen is current neither screen changes anything.
     Screens().SwitchTo(ScreenManager::kSinglePlayerSetup);
+    EXPECT_EQ(Done(), 0.0f) << "the next load starts with an empty bar";
     gGameApp.mLoadProgress->mStepsDone = 1.0f;
     for (ProcessContainer* screen :
          {static_cast<ProcessContainer*>(&Loading()), static_cast<ProcessContainer*>(&Entering())}) {
